The two table-driven tests in this file, the one for PowerShell output and the one for drive kind codes, set up a complete engine environment for each row. That means a temporary folder and a scanner each time, although a row only changes one canned answer. The setup is wasted file system work, and each added row costs more of it. Please make these two tests pay for their setup once per table, with every existing expectation kept. They should also show that a scanner used repeatedly reports a repeated failure again and carries nothing over between rows.

Both table tests declare `EngineFixture f;` as part of the loop body, so a fixture is constructed and destroyed on every pass. The fixture is not a light object. It creates a temporary folder, its first `scanner()` call constructs an `AdwareScanner`, which creates its backup folders and loads the signature document, and the destructor deletes the folder tree again. None of this depends on the row. One loop only replaces the `powershell` function of the fake, and the other only needs a different entry in `drive_types`. The cost therefore grows with the number of rows, while the work under test is one short call per row.

The remedy is to construct the fixture once, after the table and before the loop. This is safe as far as the engine is concerned, because a scanner is meant to serve a whole process and its signature document is the only state that changes after construction. The fake keeps its answers in plain public fields and hands them back as they stand, so assigning a field before the call is enough to set up the next row. Declaring the fixture after `cases` also means that it is destroyed before the rows that the last lambda refers to.

The one thing these tests check that does accumulate is the captured log. The PowerShell test requires exactly one line for a logged failure and none for the other rows, and these checks assume an empty log at the start of each row. I call `clear_logs()` at the top of each pass, before `f.scanner()`. The position matters on the first pass: the scanner is constructed by that later call, so any line logged during construction still reaches the first row's check, as it does now. Clearing after the call would need care on every path out of the row, and comparing against a remembered log size would make the checks harder to read.

Take the row whose output is `{false, "[WinError 2] not found", -1, ""}`. Today it gets a new fixture, the call logs one line starting with "PowerShell 실행 중 오류 발생: [WinError 2] not found", and `logs.size()` is 1. With a shared fixture and no clearing, a second such row would see 2 lines and stop at the `ASSERT_EQ`. With the clearing, it sees 1 again. I add exactly this second row directly after the first, because a new scanner per row can never show that the same failure is reported twice.

In the drive test, `drive_mask` and `accessible` are the same for all rows, so they move out of the loop together with the fixture. Only `drive_types` is assigned per row, and the assignment replaces the whole map, so no earlier code survives in the fake. Code 0 for `Z:\` gives "other" both before and after the change. The last rows of the table all expect "other", so they could not reveal a result carried over from one to the next. I therefore finish with code 3 once more, which must give "local", "로컬 디스크" and "Local Disk" directly after code 0.

Sharing the environment makes it more important to know which row failed. At present only the check on `type` prints the code, while the checks on `type_ko`, `type_en` and the list size do not. A `SCOPED_TRACE` with the code covers all four, so the separate `<< c.code` is no longer needed. The PowerShell loop already traces the row name.

I considered two wider alternatives. A fixture shared by the whole suite would make separate tests depend on each other's leftovers, and it would save nothing if the test runner starts a process per test. Putting all the kind codes on different letters and scanning once would save a few more calls, but then only one code would sit on Z:, and each row would no longer check that the walk reaches the last letter.

The existing expectations stay as strict as they are, and the `ASSERT_EQ` calls still end the test at the first wrong count. What remains to watch is a future row that needs another field of the fake: it has to be set on every pass, since a value left by one row is now seen by the next. The comments beside the tables and the loops say that one scanner serves all the rows, so this is clear to whoever adds one.

@@ -48,7 +48,8 @@
     // Only two failures are logged: PowerShell not starting, and output that is not JSON. Blank
     // output and a non-zero exit code stay silent, and with exit code 1 even well-formed JSON is
     // thrown away. The stray byte 0xFF has to be replaced before parsing, since the JSON parser
-    // rejects invalid UTF-8.
+    // rejects invalid UTF-8. One scanner serves all rows in table order, so each row also shows that
+    // nothing of the row before it lingers.
     const Case cases[] = {
         {"one object stays an object", {true, {}, 0, "{\"TaskName\": \"a\"}\r\n"}, Json{{"TaskName", "a"}}, nullptr},
         {"an array", {true, {}, 0, "[1,2]"}, Json::array({1, 2}), nullptr},
@@ -59,13 +60,23 @@
          {false, "[WinError 2] not found", -1, ""},
          std::nullopt,
          "PowerShell 실행 중 오류 발생: [WinError 2] not found"},
+        // The same failure twice running: the second is reported just like the first.
+        {"cannot start a second time",
+         {false, "[WinError 2] not found", -1, ""},
+         std::nullopt,
+         "PowerShell 실행 중 오류 발생: [WinError 2] not found"},
         {"not json", {true, {}, 0, "Access denied"}, std::nullopt, "PowerShell 실행 중 오류 발생: "},
         {"korean survives", {true, {}, 0, "{\"Name\": \"바탕화면.lnk\"}"}, Json{{"Name", "바탕화면.lnk"}}, nullptr},
         {"bad bytes become U+FFFD", {true, {}, 0, "\"a\xff\""}, Json("a\uFFFD"), nullptr},
     };
+    // Made once for the whole table: a fixture costs a temporary folder and a scanner, and a row
+    // changes nothing but the answer PowerShell gives.
+    EngineFixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineFixture f;
+        // Cleared before the call, not after it, so that the first row still sees whatever making
+        // the scanner logs.
+        f.clear_logs();
         // Capturing by reference works because the row outlives the call made in the same pass.
         f.fake->powershell = [&](const std::string&) { return c.out; };
         const auto got = f.scanner().run_powershell_json("x");
@@ -147,17 +158,23 @@
                           {4, "network", "네트워크 드라이브", "Network Drive"},
                           {5, "other", "드라이브", "Drive"},
                           {6, "other", "드라이브", "Drive"},
-                          {0, "other", "드라이브", "Drive"}};
+                          {0, "other", "드라이브", "Drive"},
+                          // Once more, after a run of "other": the answer follows the code of this
+                          // call, not the one before it.
+                          {3, "local", "로컬 디스크", "Local Disk"}};
+    // One fixture and one scanner serve the whole table, since a row changes only the kind code.
+    EngineFixture f;
+    // Bit 25 is Z:, the last letter, so each case also checks that the walk reaches the end of the
+    // alphabet.
+    f.fake->drive_mask = 1u << 25;
+    f.fake->accessible = {{"Z:\\", true}};
     for (const auto& c : cases) {
-        EngineFixture f;
-        // Bit 25 is Z:, the last letter, so each case also checks that the walk reaches the end of
-        // the alphabet.
-        f.fake->drive_mask = 1u << 25;
-        f.fake->accessible = {{"Z:\\", true}};
+        SCOPED_TRACE("code " + std::to_string(c.code));
+        // Replaces the whole map, so no code of an earlier row is left.
         f.fake->drive_types = {{"Z:\\", c.code}};
         const auto d = f.scanner().get_detailed_drives();
         ASSERT_EQ(d.size(), 1u);
-        EXPECT_EQ(d[0].type, c.type) << c.code;
+        EXPECT_EQ(d[0].type, c.type);
         EXPECT_EQ(d[0].type_ko, c.ko);
         EXPECT_EQ(d[0].type_en, c.en);
     }
